The form load fuzz test only notices damage that shows up in a second read. It aborts when the written file is refused or yields no records, so a tree with broken links, a malformed property block or a stale identity can pass unseen. The test should hold the objects below each root to the invariants that frmobj.h states: after loading, after remapping, and after the second tree is destroyed. The reread tree should hold one object per record read, and the identities of destroyed objects should name nothing. Damage then surfaces near the step that caused it.

The test ends in one condition: it aborts when `refused` is set, or when `records` is above zero and `reread` is zero. Everything else it relies on is a crash or a sanitizer report. The object tree itself is never looked at, neither after `ReadTree`, nor after `FomRemapRecreated`, nor around the two `FomDestroyObject` calls. A tree that is wrong but still walkable passes.

The header of the form objects states what must hold between calls. Parent, first-child and sibling links agree, the property block tiles into entries with unique ids, and `identity` names the node in the process's identity map while the node is linked. These are the properties that arbitrary record bytes are likely to disturb, and they can be read straight from the `FormObject` fields, from `FomCheckPropBlock` and from `FomObjectOfIdentity`. So I walk the tree and check them, which needs no knowledge of what a particular class does with a record.

Take an input with a form and a label, where a linking bug leaves the label out of its parent's child list. Suppose both records read back, so `reread` is 2 and `refused` is false. Under the present condition the run passes. With the walk, `CheckTree(second)` returns one identity, 1 differs from 2, and the test aborts. Now take an input whose last record is refused, so its object probably has to be taken out of the tree again. If that leaves a following sibling whose `previousSibling` still points at the old node, nothing today compares the two. The walk does, directly after the first load and before remapping can hide it.

The sibling comparison also makes the walk safe on a damaged tree. I keep the previous node and require `o->previousSibling` to equal it. If a sibling chain runs back to an earlier node, that node's `previousSibling` cannot match its second predecessor as well, so the walk aborts instead of looping. The parent comparison does the same for a child list that leads back up the tree. Both come before the property and identity checks, so a misplaced node is reported as a link problem.

There are two details in the field access. `FormObject` is packed, so passing `o->identity` directly to `push_back` would hand a packed member, whose alignment is not guaranteed, to a parameter taken by reference. I copy it into a local first. I also call `FomCheckPropBlock` only when `propLength` is above zero, because an object without properties may well have a null `props`, and the header does not say how the function treats that.

The walk returns the identities it meets, one per object. That gives the count for the comparison with `reread`, and it gives something to test once the tree is gone. Identities are unique in the process and `FomObjectOfIdentity` answers 0 when no object stands for one, so after `FomDestroyObject` each collected identity must resolve to null. A map entry that outlives its node would be a dangling pointer for the next lookup, and this check finds it without waiting for such a lookup.

The order around destruction matters. The second tree is not remapped, so its group references still hold identities that were saved from the first tree, and those may name live groups there. Destroying `second` is therefore the moment when one tree could damage the other, and I walk `root` again right after it. I do not require the same set of identities at that point, because the header does not promise that a group keeps its place when a member that names it goes away. The invariants must hold either way.

I considered stricter comparisons and left them out. Requiring `reread` to equal `records` is tempting, but there is a `FOMF_NOSAVE` flag, and remapping may change the tree, so the header does not guarantee equality. For the same reason I do not compare the first tree's size with `records`. I also do not require `self` to equal `identity` after remapping, because `FomRemapRecreated` is called on the first child of `root` only, and other children may probably keep what they loaded. The existing condition stays as it is, and the new checks of the second tree come after it.

What this should pin down is that an abort points to a step: loading, remapping, rereading, or one of the two destructions. The opening comment describes only the read-write-read cycle, so it has to mention the invariants and the identities too. Existing corpus inputs remain usable, since the input format does not change. Whether they all pass still has to be confirmed by running them, though a failure would mean that the object model breaks its own documented contract.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the form objects' reading of their records: records are read
 // one after the other into a tree (columns under the last table window, the rest under
 // the form) until one is refused; the tree is remapped, written again, and what it
-// writes must be read back whole.
+// writes must be read back whole. After each of these steps the objects must keep the
+// invariants that form/core/frmobj.h states between calls, and once a tree is destroyed
+// the identities of its objects must name nothing.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "form/core/form_document.h"
 #include "form/core/frmobj.h"
@@ -17,6 +20,38 @@
 namespace {
 
 FormDocument g_document{};
+
+// Checks every object below `parent`, adding its identity to `identities`.
+void CheckChildren(const FormObject* parent, std::vector<DWORD>* identities) {
+  const FormObject* previous = nullptr;
+  for (const FormObject* o = parent->firstChild; o; o = o->nextSibling) {
+    // The links agree (a chain that runs in a circle fails here too).
+    if (o->parent != parent || o->previousSibling != previous) std::abort();
+    // The property block tiles into entries with unique ids.
+    if (o->propLength > 0 && !FomCheckPropBlock(o->props, o->propLength)) std::abort();
+    // The identity names this object; copied, as the record is packed.
+    const DWORD identity = o->identity;
+    if (identity == 0 || FomObjectOfIdentity(identity) != o) std::abort();
+    identities->push_back(identity);
+    CheckChildren(o, identities);
+    previous = o;
+  }
+}
+
+// Aborts when an object below `root` breaks an invariant; the identities of the objects,
+// one for each.
+std::vector<DWORD> CheckTree(const FormObject* root) {
+  std::vector<DWORD> identities;
+  CheckChildren(root, &identities);
+  return identities;
+}
+
+// Aborts when an identity of a destroyed tree still names an object.
+void CheckGone(const std::vector<DWORD>& identities) {
+  for (DWORD identity : identities) {
+    if (FomObjectOfIdentity(identity)) std::abort();
+  }
+}
 
 // Reads records into a tree under `root`; the number read.
 int ReadTree(HFILE file, FormObject* root, bool* refused) {
@@ -65,7 +100,9 @@
   bool refused;
   int records = ReadTree(file, root, &refused);
   _lclose(file);
+  CheckTree(root);
   if (FormObject* form = FomFirstChild(root, 0)) FomRemapRecreated(form, 1);
+  const std::vector<DWORD> remapped = CheckTree(root);
   HFILE out = _lcreat(output.c_str(), 0);
   if (out == HFILE_ERROR) std::abort();
   FomBroadcast(root, FOMM_SAVE, 0, out, FOMB_STOPONZERO);
@@ -76,8 +113,16 @@
   int reread = ReadTree(again, second, &refused);
   _lclose(again);
   if (refused || (records > 0 && reread == 0)) std::abort();
+  // One object stands in the second tree for each record read.
+  const std::vector<DWORD> reloaded = CheckTree(second);
+  if (reloaded.size() != static_cast<size_t>(reread)) std::abort();
   FomDestroyObject(second);
+  CheckGone(reloaded);
+  // The second tree's group references were saved from the first one, which must have
+  // come through the destruction sound.
+  CheckTree(root);
   FomDestroyObject(root);
+  CheckGone(remapped);
   au::ClearMessageBoxes();
   return 0;
 }
